When the voice is estimated, a new block's utterance can wait until the voice is free. How much of it is said is settled when the block is first handled, though. After a long wait the player still hears the column, and even additions such as a missed block or a change of speed, while the block has only a few rows left to fall. The voice then stays busy for longer than the fall allows, and the next task comes late.

A waiting utterance should contain only what the block's remaining fall leaves time for when it is spoken. Blocks announced without waiting should sound as they do today.

The announcement of a new block has three parts: the task, its column, and the additions that have come together, such as a missed block or a change of speed. `ausgeben` decides how many of these parts to include by comparing `m_neueFallzeit` with `zeitFuerSpalte`, which is 4000 ms, and `zeitFuerZusaetze`, which is 7000 ms. The intention is sound: a block that falls quickly gets a short text and a slow one gets the full text.

The problem is when that decision is made. `m_neueFallzeit` comes from `fallzeit(spalte)`, which counts the free rows below the top row, so it describes the whole fall at the moment the block is drawn. With an estimated voice, the finished text goes into `m_gehalten` and stays there until `jetzt >= m_stimmeFrei`. The block keeps falling meanwhile, but the text is spoken exactly as it was built.

Take the default speed, level 5, where `pauseFuerTempo` gives 500 ms, and an empty column. `fallzeit` counts 22 steps, so the block has 11000 ms and the held text contains everything, for example "16 plus 18, Spalte 1. Neues Spiel, Addition". Suppose the voice becomes free when the block is in row 12. Ten steps are left, which is 5000 ms. The present code still says the whole text, although 5000 ms is below the 7000 ms that the additions require. In row 15 the block has seven steps left, or 3500 ms, and even the column should be dropped.

This matters beyond one long sentence. `sprechen` pushes `m_stimmeFrei` forward by the estimated duration of what it says, so unnecessary words on a late block also keep the next block waiting. Holding an utterance exists to keep the speech close to the game, and an outdated length decision works against that.

The remaining fall can be derived from what the class already receives. The game writes the falling block into each row it passes, and `zelleGeschrieben` gets each of those writes with its row. The text is then the same as the last non-empty text written, which `m_letzteZelle` holds. So a write that repeats `m_letzteZelle` while an utterance is waiting tells me where its block is now, and I can set `m_neueFallzeit` from that row. The comparison has to come before `m_letzteZelle` is overwritten.

I considered measuring elapsed time with `m_uhr` instead. That would need the moment the block was drawn, which means another piece of state, and it would drift from the game if a step took longer than its pause. Counting rows uses the same measure as the original decision. It also does not depend on whether the game blanks the old cell before or after writing the new one, because only the rows below the block are examined.

The row count and the step pause therefore become two small local functions, `fallschritte` and `schrittpause`. `fallzeit` keeps its signature and calls them with row 0, so its result for a newly drawn block is unchanged: one step for the top row plus one for each free row below it. An unreadable or out-of-range speed still falls back to level 5.

For the text, I build the complete utterance in `ausgeben` and shorten it when it is spoken. Another function, `gekuerzt`, returns the task alone below 4000 ms, the task with its column below 7000 ms, and otherwise the complete text. Both ways of speaking use it, so the thresholds are compared in one place. Shortening an already shortened text would also work, but then the same rule would exist twice, and the two copies could diverge.

The shortened forms are made from `m_aufgabe` and `m_neueSpalte`, so these must belong to the same block as the held text. They are set when a block is drawn in the top row, together with `m_neu`, and the next `ausgeben` replaces `m_gehalten` with that block's text before anything held is spoken. Between the drawing and that call, `m_gehalten` may still contain the previous block's text, so the fall time is only updated while `m_neu` is empty. A newly drawn block keeps the fall time computed for it.

Without an estimated voice nothing should change. That branch says the block at once and returns before anything is held, so the waiting condition does not apply there and `m_neueFallzeit` keeps the value from the drawing. `gekuerzt` then gives the same three results as the old conditions, including at the boundaries: exactly 4000 ms still includes the column and exactly 7000 ms still includes the additions. A block that finds the estimated voice free immediately also sounds the same.

I leave one behaviour alone on purpose. A block with very little time left still has its task said, because the existing rule drops a held utterance only when `m_fallend` is empty, meaning its block has gone. The task is what the player needs most, and deciding that it is too late to say it would be a different policy. Additions left out of a late utterance are not postponed to the next block either. That matches how a short fall is treated today, and the missed block and the speed can still be heard on demand.

A test should use a controllable clock, keep the voice busy with a focus change, draw a task in the top row at speed 5 and call `ausgeben`. Writing the same text down to row 12, moving the clock past the busy time and calling `ausgeben` again should give the task with its column. Row 15 should give the task alone. Row 8 leaves 14 steps, or 7000 ms, and should still give the complete text, which fixes the boundary. One further case should draw a second task while the first is waiting and check that the second is judged by its own fall time.

@@ -14,6 +14,38 @@
     QStringLiteral("Addition"), QStringLiteral("Subtraktion"), QStringLiteral("Multiplikation"),
     QStringLiteral("Division"), QStringLiteral("Gemischt"),
 };
+
+// The steps a block in a row of a column still falls, one pause each: one in its own row and
+// one in every free row below it, down to the next cell that shows a text.
+template<std::size_t anzahl>
+int fallschritte(const std::array<bool, anzahl> &belegt, int zeile)
+{
+    int schritte = 1;
+    while (zeile + schritte < int(anzahl) && !belegt[std::size_t(zeile + schritte)])
+        ++schritte;
+    return schritte;
+}
+
+// The step pause (milliseconds) that follows from the speed shown, as the game sets it; it is
+// 500 ms at the default speed, which counts while no speed can be read.
+int schrittpause(const QString &anzeige)
+{
+    bool gelesen = false;
+    const int tempo = anzeige.toInt(&gelesen);
+    return pauseFuerTempo(gelesen && tempo >= 1 && tempo <= 10 ? tempo : 5);
+}
+
+// The utterance of a block as far as its fall leaves time to hear it: all of it, its task with
+// its column, or its task alone.
+QString gekuerzt(const QString &ansage, const QString &aufgabe, const QString &spalte,
+                 int fallzeit)
+{
+    if (fallzeit < Vorleser::zeitFuerSpalte)
+        return aufgabe;
+    if (fallzeit < Vorleser::zeitFuerZusaetze)
+        return aufgabe + QStringLiteral(", ") + spalte;
+    return ansage;
+}
 
 } // namespace
 
@@ -45,6 +77,12 @@
     m_belegt[std::size_t(spalte)][std::size_t(zeile)] = !zelle.isEmpty();
     if (zelle.isEmpty())
         return;
+    // The falling block is drawn again, with the same text, in each row it reaches. While its
+    // utterance waits for the voice, the time left to hear it shrinks with every step.
+    if (zelle == m_letzteZelle && !m_gehalten.isEmpty() && m_neu.isEmpty()) {
+        const int schritte = fallschritte(m_belegt[std::size_t(spalte)], zeile);
+        m_neueFallzeit = schritte * schrittpause(m_tempo);
+    }
     m_letzteZelle = zelle;
     // Only a new block is drawn into the top row; results land further down.
     if (zeile == 0 && m_laeuft) {
@@ -59,15 +97,8 @@
 
 int Vorleser::fallzeit(int spalte) const
 {
-    // The block falls through the free rows below the top one, one step pause each; the pause
-    // follows from the speed shown (as the game sets it) and is 500 ms at the default speed.
-    int frei = 1;
-    while (frei < zeilen && !m_belegt[std::size_t(spalte)][std::size_t(frei)])
-        ++frei;
-    bool gelesen = false;
-    const int tempo = m_tempo.toInt(&gelesen);
-    const int pause = pauseFuerTempo(gelesen && tempo >= 1 && tempo <= 10 ? tempo : 5);
-    return frei * pause;
+    // The whole fall of a new block, from the top row.
+    return fallschritte(m_belegt[std::size_t(spalte)], 0) * schrittpause(m_tempo);
 }
 
 void Vorleser::anzeigeGesetzt(Anzeige anzeige, const QString &text)
@@ -175,12 +206,11 @@
     QString block;
     QStringList sonst;
     if (!m_neu.isEmpty()) {
-        // The task first; then, as far as the fall leaves time, its column and the additions.
+        // The task first, then its column and the additions. It may have to wait for the voice,
+        // so it is cut to what the fall leaves time for only when it is said.
         // (A solved block needs no words: its successor follows at once.)
-        block = m_neu;
-        if (m_neueFallzeit >= zeitFuerSpalte)
-            block += QStringLiteral(", ") + m_neueSpalte;
-        if (m_neueFallzeit >= zeitFuerZusaetze && !m_zusaetze.isEmpty())
+        block = m_neu + QStringLiteral(", ") + m_neueSpalte;
+        if (!m_zusaetze.isEmpty())
             block += QStringLiteral(". ") + m_zusaetze.join(QStringLiteral(". "));
     } else {
         if (m_geloest)
@@ -195,7 +225,7 @@
     if (!m_uhr) {
         QStringList teile = vorher;
         if (!block.isEmpty())
-            teile.append(block);
+            teile.append(gekuerzt(block, m_aufgabe, m_neueSpalte, m_neueFallzeit));
         teile.append(sonst);
         if (!teile.isEmpty())
             Q_EMIT sagen(teile.join(QStringLiteral(". ")));
@@ -223,7 +253,8 @@
     if (m_fallend.isEmpty()) {
         m_gehalten.clear(); // its block has gone: solved, landed or the game ended
     } else if (jetzt >= m_stimmeFrei) {
-        sprechen(m_gehalten, jetzt);
+        // Its block may have fallen on meanwhile: what counts is the time left now.
+        sprechen(gekuerzt(m_gehalten, m_aufgabe, m_neueSpalte, m_neueFallzeit), jetzt);
         m_gehalten.clear();
     }
 }
